Opening a file in OpenProjectFile works out its kind from the file name's ending twice over: once for a flag and again while choosing the reader. The expansion of a project file's stored short paths also sits in the middle of the function, in a branch whose counterpart copies the same four fields as they are. The two tests can drift apart, and the path rules are hard to follow. Please settle the kind in one place and separate the path expansion from the copying. Every file must open with the same folders, tools, output file and Mode2 handling as today.

OpenProjectFile handles three kinds of file: a project file, an older project ending in ".wsq" and a render batch ending in ".bat". The present code expresses that choice twice. The flag projectFile is true when the path ends in neither of the two special endings, and the try block then tests the same two endings again to pick a reader. Nothing ties the two decisions together except that the string literals happen to match.

That matters because the flag controls what happens after the reading. It decides whether stored paths are expanded and whether Mode2 is taken over from the file. If someone gave the reader chain a further ending and forgot the flag, a file read by one of the special readers would be treated as a project file afterwards. Its folders would be expanded by rules that do not apply to it, and the Mode2 setting would be overwritten. No such mismatch exists today, so this is about structure and not about a wrong result.

The second awkward part is the assignment of VoiceDir, Tool1, Tool2 and OutFile to next. The project-file branch holds a local lambda for the tools, a folder lookup and a three-way condition for the output file, while the other branch copies the same four fields unchanged. Both branches have the same targets, and they differ only in whether the values in read are first turned into full paths. The real rule, that a project file stores short forms and the other kinds do not, is buried under that repetition.

For the kind I use a small enum, OpenedFileKind, with a function that maps a path to one of its three values. I considered keeping the bool and adding a second one for the batch, but two bools allow a combination that means nothing. With the enum, the reader chain and both later conditions compare the same value, and the endings stand in one function. The order of the tests stays the same: ".wsq" first, then ".bat", and anything else is a project file.

For the paths I let ExpandStoredPaths change the ProjectSettings in place. After that the four assignments to next are the same for every kind, so they need to be written only once. Changing read is safe here, because next takes these four fields straight after the expansion, and the one later use of read near the end is Mode2, which the expansion does not touch. The alternative of passing next to the helper would keep two sets of assignments, which is the duplication I want to be rid of.

The tool rule becomes a function of its own, ToolOfLine, since it applies to both tools. An empty line gives the configured tool, a full stored path stands as it is, and anything else is joined to the program folder with a backslash. These are the three outcomes of the present lambda, written as three returns. The function returns by value, so assigning its result back to the same field it reads from causes no aliasing trouble.

The output file condition gets slightly simpler. Today it keeps read.OutFile when it is empty, when it is a full path, or when the project file's path has no folder part. The last test is redundant, because FolderWithSeparator gives an empty text when there is no separator, and putting an empty text in front of the name leaves the name alone. So I test only the first two conditions and insert the folder in front of the name otherwise.

As an example, take a project file "/songs/a.nks" that stores the output file "out.wav", an empty first tool and the second tool "resamp.exe". Under the present lines, OutFile becomes "/songs/out.wav", Tool1 becomes EditorSettings().Tool1Path, and Tool2 becomes the program folder followed by "\resamp.exe". Under the new lines the kind is Project, ExpandStoredPaths writes exactly those three values into read, and the common assignments carry them into next.

Now take "/songs/take.bat" with the output file "out.wav" and an empty first tool. Today projectFile is false, so next.OutFile is "out.wav" and next.Tool1 stays empty. With the new lines the kind is RenderBatch, the expansion is skipped, and the same assignments copy both values as they are. It is important that the empty-tool fallback does not leak into this case, and the single condition in front of ExpandStoredPaths ensures that.

I leave the handling of a failed read alone. When an older project cannot be used, the code reloads the voice bank if the file had loaded one, shows the message and returns, and that happens before any path is expanded. The expansion also still runs where it runs now, after the reading and before next receives its folders. I keep the if chain instead of turning it into a switch, because the branch bodies need no change and their error handling would only move around.

No caller has to change. OpenProjectFile keeps its signature, and the new enum and functions live in the unnamed namespace next to OpeningVoice, so no header is affected. The comments on short forms and on the empty tool line move to the functions that now carry those rules. The comment about the cache folder stays true, since ExpandStoredPaths does not touch CacheDir.

A test should pin down the difference between the kinds. One case opens a project file with a relative output file, an empty tool line and a relative tool, and checks the resulting Project() fields. A second opens a render batch or older project with a relative output file and checks that it is not joined to the folder. A third checks that Mode2 is taken over from a project file but left as it was by the other two kinds. All of these should hold before and after the change, which is what a pure restructuring calls for.

@@ -44,6 +44,41 @@
 
 constexpr std::string_view kBadFormat = "ファイル形式が正しくありません";
 
+// The kinds of file that open as a project, told apart by the ending of the
+// file's name: whatever is neither an older project nor a render batch is
+// read as a project file.
+enum class OpenedFileKind {
+  Project,
+  OldProject,   // ".wsq"
+  RenderBatch,  // ".bat"
+};
+
+OpenedFileKind OpenedFileKindOf(const std::string& path) {
+  if (EndsWithNoCase(path, ".wsq")) return OpenedFileKind::OldProject;
+  if (EndsWithNoCase(path, ".bat")) return OpenedFileKind::RenderBatch;
+  return OpenedFileKind::Project;
+}
+
+// The program a tool line of a project file names: a full path as it stands,
+// any other below the program folder. A tool line left empty names no
+// program: the configured tool runs.
+std::string ToolOfLine(const std::string& stored, const std::string& configured) {
+  if (stored.empty()) return configured;
+  if (IsFullStoredPath(stored)) return stored;
+  return TextPath(ProgramFolder()) + "\\" + stored;
+}
+
+// The short forms stored in the project file at path become full paths again:
+// the voice folder, the two tools and the output file, which is relative to
+// the project file's folder.
+void ExpandStoredPaths(ProjectSettings& read, const std::string& path) {
+  read.VoiceDir = ExpandStoredVoiceDir(read.VoiceDir, CurrentProjectPlaces());
+  read.Tool1 = ToolOfLine(read.Tool1, EditorSettings().Tool1Path);
+  read.Tool2 = ToolOfLine(read.Tool2, EditorSettings().Tool2Path);
+  if (!read.OutFile.empty() && !IsFullStoredPath(read.OutFile))
+    read.OutFile.insert(0, FolderWithSeparator(path));
+}
+
 }  // namespace
 
 void MainWindowModel::OpenProjectFile(const std::string& rawPath) {
@@ -68,20 +103,20 @@
   ProjectSettings read = ProjectFileSettings(next);
   NoteSequence song;
   OpeningVoice voice;
-  const bool projectFile = !EndsWithNoCase(path, ".wsq") && !EndsWithNoCase(path, ".bat");
+  const OpenedFileKind kind = OpenedFileKindOf(path);
   // What the file holds as it is read, so that a later save can tell whether
   // something else has written it since.
   std::string seen;
   const bool seenWhole = ReadWholeFile(path, seen);
   try {
-    if (EndsWithNoCase(path, ".wsq")) {
+    if (kind == OpenedFileKind::OldProject) {
       if (ReadOldProject(path, read, song, voice) < 0) {
         // Not a usable MIDI file: said, and the window's project stays.
         if (voice.loaded) LoadVoiceBank();
         ui_.MessageBox(std::string(kBadFormat), "");
         return;
       }
-    } else if (EndsWithNoCase(path, ".bat")) {
+    } else if (kind == OpenedFileKind::RenderBatch) {
       ReadRenderBatch(path, read, song, voice);
     } else {
       read.Tempo = 0;
@@ -103,26 +138,11 @@
   next.ProjectName = read.ProjectName;
   next.Tempo = BoundTempo(read.Tempo);  // old projects and batch files give any number
   next.Flags = CleanFlagText(read.Flags);
-  if (projectFile) {
-    // The stored short forms become full paths again. A tool line left
-    // empty names no program: the configured tool runs.
-    next.VoiceDir = ExpandStoredVoiceDir(read.VoiceDir, CurrentProjectPlaces());
-    auto fromProgram = [](const std::string& tool, const std::string& configured) {
-      if (tool.empty()) return configured;
-      return IsFullStoredPath(tool) ? tool : TextPath(ProgramFolder()) + "\\" + tool;
-    };
-    next.Tool1 = fromProgram(read.Tool1, EditorSettings().Tool1Path);
-    next.Tool2 = fromProgram(read.Tool2, EditorSettings().Tool2Path);
-    const std::string folder = FolderWithSeparator(path);
-    next.OutFile = read.OutFile.empty() || IsFullStoredPath(read.OutFile) || folder.empty()
-                       ? read.OutFile
-                       : folder + read.OutFile;
-  } else {
-    next.VoiceDir = read.VoiceDir;
-    next.Tool1 = read.Tool1;
-    next.Tool2 = read.Tool2;
-    next.OutFile = read.OutFile;
-  }
+  if (kind == OpenedFileKind::Project) ExpandStoredPaths(read, path);
+  next.VoiceDir = read.VoiceDir;
+  next.Tool1 = read.Tool1;
+  next.Tool2 = read.Tool2;
+  next.OutFile = read.OutFile;
   // The cache follows the file's name; a cache folder stored in the file has
   // no effect, so a file cannot point the cache (and its clean-up) elsewhere.
   next.CacheDir = DerivedCacheFolders(path).front();
@@ -134,7 +154,7 @@
   knownFileBytes_ = std::move(seen);
   song_ = std::move(song);
   song_.SelStart = song_.SelEnd = song_.NoteCount();
-  if (projectFile) {
+  if (kind == OpenedFileKind::Project) {
     EditorSettings().Mode2 = read.Mode2;
     SetMode2Box(*this, read.Mode2);
   }
